Serve stored members whose local header leaves its sizes to the Zip64 extra field. Some zip writers do this even for small members, by putting 0xffffffff in one or both 32-bit size fields. Today the walk takes that value as the real size and ends there, so `open_entry` finds neither that member nor any stored after it, although the data lies in the archive uncompressed. Such members should be read like other stored ones. A header whose Zip64 sizes are missing, cut short or too large for the file should still end the walk. Ordinary archives must read as before.

The walk depends on the sizes in each local header, because the next header is found by passing over the member's data. At present `read_local_header` fills `header.compressed_size` and `header.size` from the two 32-bit fields at offsets 18 and 22 of the fixed part. It uses the extra field's length to compute `data_offset`, but it never reads the extra field's bytes. Whatever the 32-bit fields say is therefore final.

The zip format has a second place for sizes. A 32-bit size field holding 0xffffffff means that the real size is a 64-bit number in the extra field's record with id 1, the Zip64 record. Some writers use this form for small members too, because they write the header before they know how long the data will be. So the form can turn up in an archive of any size, including one made of small pictures.

With such a header, `is_servable` compares 4294967295 with the room left in the archive. The archive's size is a 32-bit signed number, so this comparison can never pass. The header is refused and the walk ends. That costs more than one member, since every member stored after it is out of reach as well. The code that loads skin properties loops on `read_next_entry` until the name is empty, so it takes this for the normal end of the archive.

Take a 400-byte archive whose first header is at offset 0 and has a 7-byte name, `pic.bmp`, and a 20-byte extra field. The extra field holds id 1, length 16 and the value 100 twice, and both 32-bit size fields hold 0xffffffff. The data offset is 30 + 7 + 20 = 57, which leaves 343 bytes of room. The present comparison is 4294967295 <= 343, so `read_next_entry` returns an empty name and `open_entry(u"pic.bmp")` returns false.

Once the record is read, both sizes of that header become 100. They are equal and 100 <= 343, so the member is accepted. `make_current` then sets `data_offset_` to 57, `member_size_` to 100 and `next_entry_` to 157, where the following header starts. If the record says 5000 twice instead, the comparison is 5000 <= 343 and the walk ends at this header, just as it does for an ordinary header that claims too much.

I want the sizes settled inside `read_local_header`, before the filter looks at them. The alternative is to let `is_servable` recognise the marker and fetch the sizes itself, but it is a const check on a header already read and should not move the archive. With the sizes settled first, the filter and `make_current` work with one pair of numbers and need not know where they came from. `open_entry` gains from this without any code of its own, because its index comes from the same walk and it reads the member's header again through the same checks.

Another way is to take the sizes from the central directory at the end of the archive. That would turn this reader into a different one, since its whole design is to go through the local headers in order. It would also raise the question of which copy of a size to trust when the two disagree. The Zip64 record is part of the local header, so reading it keeps the design as it is.

An extra field is a row of records, each with a 2-byte id, a 2-byte data length and the data. The Zip64 record need not come first, so `find_extra_record` steps over the others, such as timestamps. It stops at a record that claims more data than the field has left, and it ignores one to three spare bytes at the end. Both cases mean that no record is found, which needs no error text, because a bad header already ends the walk quietly.

Which number belongs to which size needs care. The format puts the uncompressed size first and the compressed size second, and a local header is meant to carry both. When the record has at least 16 bytes, I read each marked size from its own position. Some writers may store only the number that is needed, so a record of 8 to 15 bytes is accepted when exactly one size is marked. With both sizes marked and only one number present, I do not guess, and both stay marked.

A size that stays marked needs no flag or separate return value. It still holds 4294967295, which is more than any room in a file whose size fits in 31 bits, so `is_servable` refuses it by the ordinary comparison. A marked header without a usable record therefore behaves as it does today. A size that is not marked is never replaced, even when a Zip64 record is present, so a header with real 32-bit sizes keeps its meaning.

The size fields of `LocalHeader` have to become 64 bits wide, or a record's value would be cut. A size of 2^32 + 100 would then look like 100 and pass the filter. The present expression `std::int64_t{header.size}` does not accept an unsigned 64-bit value, since that is a narrowing conversion. I compute the room as an unsigned 64-bit number instead. This is safe because `read_local_header` has already refused a data offset past the end of the file, so the difference is never negative. The casts in `make_current` still fit for the reason its comment gives.

Reading the extra field costs one more read of the archive, so I do it only when a size is marked. Ordinary headers keep their two reads, and their extra field stays unexamined. The name and the extra field follow the fixed part directly, in that order, so no extra positioning is needed. The data offset check already covers both lengths, so the extra field lies inside the file whenever it is read. Both reads follow one rule, all the bytes or failure, so a small helper serves them both.

Callers keep the same interface. What they can notice is that some archives yield more members than before, and that `open_entry` succeeds for names it used to miss. Compressed, encrypted and trailing-descriptor members are still refused by the method and flag test, which stays in front of the size comparison. The CRC check before the first byte is probably untouched too, since it should depend only on the window and checksum that `make_current` sets.

Tests should build these headers by hand. One archive should hold a marked member followed by an ordinary one, and both should be found by the walk and by `open_entry`, with the right size and bytes. Further cases should put another record before the Zip64 one, mark only one size with an 8-byte record, and mark both with an 8-byte record, which must end the walk. A record that overruns the extra field, a missing record, and sizes of 5000 and of 2^32 + 100 in a small archive must end it too. Finally, an unmarked header with a contradicting Zip64 record should keep its 32-bit sizes.

@@ -2,10 +2,11 @@
  * Serves the members of an archive of stored entries straight from the file by walking its local
  * headers in order. read_next_entry reads the header at next_entry_ through read_local_header and
  * filters it with is_servable; when the header is accepted, make_current sets the member's window
- * and moves next_entry_ past its data. open_entry builds a name index with one full walk, then
- * points next_entry_ back at the indexed header and reads it again. Reads, skips and seeks stay
- * inside [0, member_size_] of the current member, and the first read runs verify_member's CRC
- * pass.
+ * and moves next_entry_ past its data. Sizes that a header leaves to the Zip64 record of its
+ * extra field are filled in by read_local_header, so the filter sees the real ones. open_entry
+ * builds a name index with one full walk, then points next_entry_ back at the indexed header and
+ * reads it again. Reads, skips and seeks stay inside [0, member_size_] of the current member, and
+ * the first read runs verify_member's CRC pass.
  */
 #include "base/zip/zip_file.h"
 
@@ -30,6 +31,20 @@
 constexpr unsigned stored_method = 0;
 constexpr std::int32_t crc_chunk = 64 * 1024;
 
+// A 32-bit size field with this value leaves the size to the Zip64 record of the extra field.
+constexpr std::uint64_t zip64_marker = 0xffffffff;
+constexpr std::uint32_t zip64_record_id = 0x0001;
+// Bytes of one size in a Zip64 record.
+constexpr std::size_t zip64_size_width = 8;
+// Bytes in front of each extra field record's data: its id and its data length, 2 bytes each.
+constexpr std::size_t extra_record_header_size = 4;
+
+// Consecutive bytes inside a buffer that someone else owns.
+struct ByteRange {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
 // Builds the value from the last byte down, so {0x34, 0x12} with count 2 gives 0x1234.
 std::uint32_t little_endian(const unsigned char* bytes, int count)
 {
@@ -39,17 +54,83 @@
     return value;
 }
 
+// The 8-byte form of the same: the low half is stored first.
+std::uint64_t little_endian_64(const unsigned char* bytes)
+{
+    const std::uint64_t low = little_endian(bytes, 4);
+    const std::uint64_t high = little_endian(bytes + 4, 4);
+    return (high << 32) | low;
+}
+
+// The data of the first record with that id in an extra field, or an empty range when there is
+// none. The search gives up at a record that claims more data than the field has left, and
+// ignores spare bytes at the end that are too few for a record's id and length.
+ByteRange find_extra_record(const std::vector<unsigned char>& extra, std::uint32_t id)
+{
+    std::size_t offset = 0;
+    while (extra.size() - offset >= extra_record_header_size) {
+        const unsigned char* record = extra.data() + offset;
+        const std::uint32_t record_id = little_endian(record, 2);
+        const std::size_t length = little_endian(record + 2, 2);
+        // The offset never passes the field's end, so the subtractions cannot wrap around.
+        offset += extra_record_header_size;
+        if (length > extra.size() - offset)
+            break;
+        if (record_id == id)
+            return {record + extra_record_header_size, length};
+        offset += length;
+    }
+    return {};
+}
+
+// Fills bytes with the next count bytes of the file; false when it does not give them all.
+template <typename Byte>
+bool read_exactly(os::File& file, std::vector<Byte>& bytes, std::int32_t count)
+{
+    bytes.resize(static_cast<std::size_t>(count));
+    return count == 0 || file.read(bytes.data(), count) == count;
+}
+
 } // namespace
 
 struct ZipFile::LocalHeader {
     unsigned flags = 0;
     unsigned method = 0;
     std::uint32_t crc = 0;
-    std::uint32_t compressed_size = 0;
-    std::uint32_t size = 0;
+    // 64 bits wide, so that a size from a Zip64 record is compared whole and never cut.
+    std::uint64_t compressed_size = 0;
+    std::uint64_t size = 0;
     std::int64_t data_offset = 0;
     std::u16string name;
+
+    // True when at least one size is only the marker that sends the reader to the Zip64 record.
+    bool has_marked_size() const
+    {
+        return size == zip64_marker || compressed_size == zip64_marker;
+    }
+
+    void take_zip64_sizes(ByteRange record);
 };
+
+// Replaces the marked sizes with those of the Zip64 record; a size that is not marked keeps its
+// 32-bit value. A record too short to settle a marked size leaves the marker in place, and
+// is_servable then refuses the header because no archive read here is that large.
+void ZipFile::LocalHeader::take_zip64_sizes(ByteRange record)
+{
+    const bool size_marked = size == zip64_marker;
+    const bool compressed_marked = compressed_size == zip64_marker;
+    if (record.size >= 2 * zip64_size_width) {
+        // A full record holds both sizes, the uncompressed one first, whichever is marked.
+        if (size_marked)
+            size = little_endian_64(record.data);
+        if (compressed_marked)
+            compressed_size = little_endian_64(record.data + zip64_size_width);
+    } else if (record.size >= zip64_size_width && size_marked != compressed_marked) {
+        // A single number can only belong to the single marked size.
+        std::uint64_t& marked = size_marked ? size : compressed_size;
+        marked = little_endian_64(record.data);
+    }
+}
 
 ZipFile::ZipFile(const std::u16string& path)
     : archive_(path, os::File::open_read), archive_size_(archive_.size())
@@ -150,8 +231,9 @@
     return 0;
 }
 
-// Reads the header at the next-entry offset and checks every size and offset it gives against
-// the archive file, so that a lying header ends the walk instead of pointing outside the file.
+// Reads the header at the next-entry offset, with the sizes of its Zip64 record where it refers
+// to one. The data offset is checked against the archive file here and the member's size in
+// is_servable, so that a lying header ends the walk instead of pointing outside the file.
 bool ZipFile::read_local_header(LocalHeader& header)
 {
     unsigned char fixed[fixed_header_size];
@@ -168,20 +250,29 @@
     header.flags = little_endian(fixed + 6, 2);
     header.method = little_endian(fixed + 8, 2);
     header.crc = little_endian(fixed + 14, 4);
+    // Either size may be the Zip64 marker until the extra field has been read below.
     header.compressed_size = little_endian(fixed + 18, 4);
     header.size = little_endian(fixed + 22, 4);
     std::int32_t name_length = static_cast<std::int32_t>(little_endian(fixed + 26, 2));
     std::int32_t extra_length = static_cast<std::int32_t>(little_endian(fixed + 28, 2));
     // Computed in 64 bits. A data offset past the end ends the walk, and the same check keeps the
-    // name bytes inside the file.
+    // name bytes and the extra field inside the file.
     header.data_offset = std::int64_t{next_entry_} + fixed_header_size + name_length + extra_length;
     if (header.data_offset > archive_size_)
         return false;
-    std::vector<char> name(static_cast<std::size_t>(name_length));
-    if (name_length > 0 && archive_.read(name.data(), name_length) != name_length)
-        return false;
     // The name bytes follow the fixed header directly, so the read position is already at them.
+    std::vector<char> name;
+    if (!read_exactly(archive_, name, name_length))
+        return false;
     header.name = zip_name_to_wide(name.data(), name.size(), header.flags & zip_utf8_name_flag);
+    // The extra field follows the name directly. It is read only when a size is left to it, so an
+    // ordinary header costs no further read.
+    if (header.has_marked_size()) {
+        std::vector<unsigned char> extra;
+        if (!read_exactly(archive_, extra, extra_length))
+            return false;
+        header.take_zip64_sizes(find_extra_record(extra, zip64_record_id));
+    }
     return true;
 }
 
@@ -191,16 +282,19 @@
     if (header.method != stored_method || (header.flags & (encrypted_flag | descriptor_flag))) {
         return false;
     }
+    // Never negative, because read_local_header refuses a data offset past the end of the file.
+    // It is below 2^31, so a size that still holds the Zip64 marker fails like any other size
+    // that is too large.
+    const std::uint64_t room = static_cast<std::uint64_t>(archive_size_ - header.data_offset);
     // Example: in a 1000-byte file with data at 900, a size of 100 passes and 101 fails, which
     // keeps make_current's next offset inside the file.
-    return header.compressed_size == header.size &&
-           std::int64_t{header.size} <= std::int64_t{archive_size_} - header.data_offset;
+    return header.compressed_size == header.size && header.size <= room;
 }
 
 void ZipFile::make_current(const LocalHeader& header)
 {
-    // Both casts fit in 32 bits because is_servable bounded the data offset plus the size by the
-    // archive size.
+    // Both casts fit in 32 bits, also for a size from a Zip64 record, because is_servable bounded
+    // the data offset plus the size by the archive size.
     data_offset_ = static_cast<std::int32_t>(header.data_offset);
     member_size_ = static_cast<std::int32_t>(header.size);
     next_entry_ = data_offset_ + member_size_;
